When an evaluation is started with a context that has no string pool, evaluate_node and evaluate_tree return failure but leave the outcome without a diagnostic, and the reporter is not called. The caller cannot tell why or where the evaluation stopped. This failure should be recorded as an out-of-memory diagnostic with the place of the node, and reach the reporter like other evaluation diagnostics.

Both entry points set result->type to TYPE_NONE and then test ctx.strings. When it is null they return ABANDON directly. That return bypasses report, which is the function that stores the number, line and column in the outcome and calls the context's reporter. The caller therefore gets a non-zero status while outcome->diagnostic keeps whatever the caller put there, normally -1 for none. The header promises that a non-zero return comes with a diagnostic in *outcome, so this path breaks the contract. The kernel's executor calls evaluate_node directly and passes its own outcome, so it probably relies on that promise when it turns a failure into a message.

The two functions cannot simply call report as it stands, because report takes a Run, and building a Run here dereferences ctx.strings. However, the body of report uses only the context and the outcome, never the pool. I therefore move that body into a helper, record_diagnostic, that takes these two directly, and keep report as a thin wrapper so that its signature stays the same for its callers. Making the pool in Run a pointer would also work, but every use of it would then have to change for the sake of a case that ends before any node is evaluated. Filling in the outcome by hand in both entry points would duplicate the rule that the first diagnostic wins.

I choose DIAG_NO_MEMORY for the number. Without a pool there is no memory for result texts, and the existing diagnostics have no closer match. Its value is 0, which is safe here because the test for an empty outcome is o.diagnostic < 0, so 0 counts as recorded. For the place, evaluate_node uses the node it was given. evaluate_tree uses the root, because no statement has been started yet and the assertion above already requires the root to exist.

Take a node whose at is line 1, column 5, a context with strings null and a reporter set, and an outcome whose diagnostic is -1. At present evaluate_node returns ABANDON, the diagnostic is still -1 and the reporter is silent. Afterwards it still returns ABANDON with the result at TYPE_NONE, but the outcome holds DIAG_NO_MEMORY at line 1, column 5, and the reporter receives the same number and place once. If the outcome already holds a diagnostic, say DIAG_TYPE_MISMATCH, it is kept and the reporter is not called again.

A test should call both functions with a null pool and check the status, the result type, the recorded number and place, and a single reporter call. It should also run once without a reporter, since that pointer may be null. Any caller that reports a failure itself when the diagnostic is negative will now find a recorded one instead. I still have to check that evaluator.cpp does not depend on the old silence, though it probably needs the pool before it reaches evaluate_tree.

@@ -27,15 +27,20 @@
 };
 
 // The first diagnostic is kept with the place of the node and passed to the reporter.
-int report(Run& r, int number, const ExprNode* n) {
-  EvalOutcome& o = r.outcome;
+// Works without a Run, for a failure met before there is a string pool to make one with.
+int record_diagnostic(EvalContext& ctx, EvalOutcome& o, int number, const ExprNode* n) {
   if (o.diagnostic < 0) {
     o.diagnostic = number;
     o.line = n->at.line;
     o.column = n->at.column;
-    if (r.ctx.reporter != nullptr) r.ctx.reporter(r.ctx.reporter_user, number, o.line, o.column);
+    if (ctx.reporter != nullptr) ctx.reporter(ctx.reporter_user, number, o.line, o.column);
   }
   return ABANDON;
+}
+
+// The same for a failure during an evaluation.
+int report(Run& r, int number, const ExprNode* n) {
+  return record_diagnostic(r.ctx, r.outcome, number, n);
 }
 
 // A division by zero gave zero: remembered, and the evaluation goes on.
@@ -233,7 +238,10 @@
 
 int evaluate_node(const ExprNode* node, EvalContext& ctx, EvalOutcome* outcome, Value* result) {
   result->type = TYPE_NONE;
-  if (ctx.strings == nullptr) return ABANDON;
+  if (ctx.strings == nullptr) {
+    // Without a pool no text can be had: the same failure as a pool without memory.
+    return record_diagnostic(ctx, *outcome, DIAG_NO_MEMORY, node);
+  }
   Run r{ctx, *ctx.strings, *outcome};
   return eval(r, node, result);
 }
@@ -243,7 +251,10 @@
   const ExprNode* root = tree.root;
   assert(root != nullptr && root->kind == NodeKind::SEQUENCE && root->count > 0);
   result->type = TYPE_NONE;
-  if (ctx.strings == nullptr) return ABANDON;
+  if (ctx.strings == nullptr) {
+    // As in evaluate_node; no statement has begun, so the place is the root's.
+    return record_diagnostic(ctx, *outcome, DIAG_NO_MEMORY, root);
+  }
   Run r{ctx, *ctx.strings, *outcome};
   const bool check = (flags & EVAL_CHECK_ONLY) != 0;
   const bool perform = !check && (flags & EVAL_ASSIGN) != 0 && ctx.assign_variable != nullptr;
